When the notification table refuses a write that should take a reminder out, the reminder is gone from memory but its row stays in the saved game's file. Later writes that succeed leave that row alone, so a cancelled or delivered reminder comes back at the next start. Once the table accepts changes again, the next write should also clear such stale rows, without new log lines or exceptions.

Store treats each write as a separate event. If the write throws std::runtime_error, Store logs the reason once, sets tableFailing_ and returns false. As soon as any later write succeeds, it clears tableFailing_ and the refusal is forgotten. For a refused insert that is harmless, because the notification is still in memory. For a refused removal it is not: the list in memory and the table now disagree, and nothing makes up for the missed deletion. A reminder that the player no longer expects is then loaded again by the next run.

Take a table with rows 3 and 4, where removing 3 is refused because the disk is full. CancelNotification probably drops 3 from pending_ whatever Store returns, so memory holds only 4. Later there is space again and a new notification is inserted as 5. Under the present lines the table then holds 3, 4 and 5, tableFailing_ is false, and 3 is pending again after a restart. With the new lines, Store sees that tableFailing_ is set, finds that row 3 has no pending counterpart, removes it and then inserts 5. The table ends with 4 and 5, which is what memory holds.

I could instead replace the whole table from pending_ after a refusal, as EndChanges does with kept. That would rewrite good rows, and on a nearly full disk it could be refused where a plain removal goes through. Removing just the unmatched rows asks less of the table. The cleanup has to run before the requested write: a notification being scheduled probably joins pending_ only after its insert, so a cleanup that ran afterwards would take its new row for a stale one.

The cleanup catches its own std::runtime_error, so a refused cleanup does not stop the requested write from being tried, and Store still returns whether that write succeeded. In that case tableFailing_ stays set, so the next write tries the cleanup again. The price is that a further refusal in the meantime adds no log line, which I accept because the table has been refusing writes all along and the log already says so. While the table is healthy there is no extra read. One comment in EndChanges has to change: if the cleanup succeeds and Replace is then refused, the table may have lost rows that the group cancelled, so it no longer holds exactly what it held before. The group's own ids were still never stored, so handing them out again remains safe.

A test should refuse one removal, let the table accept writes again, schedule another notification and reopen the store, expecting the cancelled one to be absent and the others present. A second test should refuse deletions but allow inserts, and check that scheduling still gives a positive id and that the stale row goes once deletions work. It is also worth pinning down that two refused inserts in a row still give a single error line.

@@ -3,10 +3,13 @@
  * a refused write into a false return. Between BeginChanges and EndChanges the table is left
  * alone, and then it is replaced whole. Positive ids belong to notifications the table took or
  * that wait for the group's write, negative ones to those it refused. DeliverDue takes the due
- * entries out and hands them to the desktop or the journal.
+ * entries out and hands them to the desktop or the journal. A refused removal leaves its row in the
+ * table; the next write through Store first clears such rows, or they would be pending again at the
+ * next start.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,11 +39,34 @@
     return GameNotification{};
 }
 
+namespace {
+
+// Removes the rows that refused writes left behind: those whose notification is no longer
+// pending. False when the table refuses this too.
+bool RemoveLeftovers(NotificationTable& table, const std::vector<PendingNotification>& pending) {
+    try {
+        for (const GameNotification& row : table.All()) {
+            const bool wanted = std::ranges::any_of(pending, [&](const PendingNotification& p) {
+                return p.notification.id == row.id;
+            });
+            if (!wanted) table.Remove(*row.id);
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // the log already has the refusal that left them
+    }
+}
+
+}  // namespace
+
 template <class Write>
 bool DesktopNotifications::Store(Write write) {
+    // Before the write, as a notification being scheduled is not in pending_ yet.
+    const bool clean = !tableFailing_ || RemoveLeftovers(table_, pending_);
     try {
         write();
-        tableFailing_ = false;
+        // With rows still left over, the next write tries to clear them again.
+        tableFailing_ = !clean;
         return true;
     } catch (const std::runtime_error& error) {
         if (!tableFailing_) log_.Error(std::string(error.what()) + "; kept in memory only");
@@ -87,7 +113,7 @@
         if (*p.notification.id > 0) kept.push_back(p.notification);
     }
     if (Store([&] { table_.Replace(kept); })) return;
-    // The table holds what it held before the group, whose ids may be handed out again.
+    // The table took none of the group's new notifications, so their ids may be handed out again.
     for (PendingNotification& p : pending_) {
         // With a group that started at 7, its 7 and 8 become -1 and -2 if no id was refused
         // before.
